When Finish is refused because the operation has no name, no procedure, or a parameter that the procedure no longer declares, the message appears over the schedule page. The user then has to find the way back to the entry that needs fixing. Finish should return to the operation page for these refusals, as it already does for a bad parameter value, and select the parameter concerned. The question about a set moment that has passed also comes too early: the user can answer it and still be refused over a parameter. Ask it only once every entry has been accepted.

SaveOperation runs when the user presses Finish, and the comment beside the parameter check says that this happens on the schedule page. The dialog has two pages, and SaveOperation checks entries from both of them. A refusal is therefore easy to act on only if the page holding the refused entry is in view when the box closes.

Today only one refusal takes care of that. When StoredParamForm gives no param, the code calls ShowOperationPage, makes the row current in the list and then returns Refuse(stored.error). The checks for an empty Description and an empty procName call Refuse directly, and so does the branch for a parameter that is no longer declared. All three concern the operation page, but they leave the schedule page where it is.

Take a user who clears the name, turns to the schedule and presses Finish. Under the present lines the box says "You must enter a name for this operation." and the schedule page is still in view afterwards, with no name field on it. Under the new lines ShowOperationPage runs first, so the same text appears with the operation page behind it and the name can be typed at once.

The undeclared parameter is the more confusing case. If the row is shown as Path, the box reads "The parameter "Path" is no longer declared for this procedure." and the user is left on a page that has no parameter rows. After the change the operation page is in view and that row is selected, exactly as for a row whose value is refused. The text itself stays the same.

The second weakness is the order of the questions. For an enabled operation with schedule type stSet, the code asks for Outlook(1), and if outlook.moments is empty it asks the user before going on. That happens before the loop over the parameter rows. The user may thus agree to save an operation that is then refused for a reason that has nothing to do with the schedule.

As an example, suppose the set moment was yesterday and the second parameter row holds a value that StoredParamForm rejects. At present the user gets the question, answers Yes, and is then told about the parameter. Once the value is corrected, the next Finish asks the same question again. With the parameters read first, the first Finish shows only the refusal, and the question comes once, on the Finish where the parameters pass.

I could fix the three refusals by copying the ShowOperationPage call in front of each one. That would leave the same sequence in four places, and a later check could forget it just as these did. I prefer one local function in SaveOperation, refuseOnOperationPage, which turns the page, selects the row if there is one and then calls Refuse. The checks for the name and the procedure go through it with a null row.

The parameter loop moves into a free function, ReadParameters, in the unnamed namespace. It fills record.params and returns an optional OperationRefusal, which carries the text and the row at fault. The loop then only decides whether a row can be stored, while SaveOperation decides what the dialog does about it. A free function also keeps the class declaration as it is, which matters because the header does not change with this work.

I return std::optional rather than treating an empty text as success. The present code tests stored.param and not stored.error, so a result with no param and an empty error is still a refusal. With a plain string, such a row would count as accepted and the operation would be saved without that parameter. The optional keeps the decision on stored.param, and the file needs the optional header for it.

Moving the page turn into Refuse itself would be shorter, but it would be wrong. The checks of the schedule use Refuse as well, and for those the schedule page is the right one to stay on. For the same reason the question about the passed moment does not turn the page: the moment to correct is on the schedule page, and an answer other than Yes leaves the user there.

Turning back has one consequence for the next click. ShowOperationPage disables the Back button and gives the other button its Next caption again. After a missing name is filled in, the user therefore passes the schedule page once more before Finish is available. The refused parameter value already works that way, so all refusals over this page now behave alike.

I keep the order of the refusals among themselves. The name and the procedure still come first, the schedule checks follow, and the parameters come after them. Only the question changes its position relative to the parameters. An operation whose parameters are all accepted meets the same boxes in the same order as before, and nothing is written earlier, because ReadParameters touches only the record and the write still follows the question.

If the script no longer declares the procedure, the pointer from AnnotatedProcedures is null and the first row, if there is one, is refused as undeclared. A procedure without rows still passes, since the loop body never runs. When a later row is refused, record.params already holds the earlier ones, but the record is local to this call and SaveOperation returns at once, so the partial list goes nowhere.

A test should install its own face with SetMessageBoxFace, record the boxes and check which page is shown afterwards. I want one case each for the empty name, the missing procedure and the undeclared parameter, with the last also checking the current item of the list. Another case should combine a passed set moment with a bad parameter value and expect exactly one box, the refusal. After the value is corrected, the next Finish should show exactly one question, and answering No should leave the schedule page in view.

@@ -4,7 +4,8 @@
  * for a new operation, and run the dialog modally; for an edit, LoadOperation fills both pages
  * before it is shown. Finish leads to SaveOperation, which gathers both pages into one record,
  * checks it, writes it and then sends the update message. A refused check or a failed write leaves
- * the dialog open with the entries intact.
+ * the dialog open with the entries intact, and an entry refused on the first page brings that page
+ * back into view.
  */
 #include "manager/frmWizard.h"
 
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace cronsage {
 
@@ -34,6 +36,44 @@
 // saving from turning the page. Set them from these constants, or Finish stops saving.
 constexpr const char* kNext = "&Next >";
 constexpr const char* kFinish = "&Finish";
+
+// Why an entry of the operation page cannot be stored. The row is the parameter at fault, and null
+// when the fault is the name or the procedure.
+struct OperationRefusal {
+    std::string text;
+    QTreeWidgetItem* row = nullptr;
+};
+
+// Adds the parameter rows to the record in the form to be stored. Stops at the first row that
+// cannot be stored and returns why; the record is then incomplete and must not be saved.
+std::optional<OperationRefusal> ReadParameters(usrWizOperation& page, const std::string& procName,
+                                               OperationRecord& record) {
+    // Null when the script no longer declares the procedure. Then any parameter row is refused
+    // below, while a procedure without rows can still be saved.
+    const clsProcedure* procedure = AnnotatedProcedures().Item(procName);
+    QTreeWidget* list = page.Parameters();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list->topLevelItem(i);
+        // The declared name comes from the row's data; the text in column 0 is the one shown in
+        // messages.
+        const std::string paramName =
+            row.data(0, usrWizOperation::kParamNameRole).toString().toStdString();
+        const clsParameter* parameter =
+            procedure != nullptr ? procedure->Parameters.Item(paramName) : nullptr;
+        if (parameter == nullptr)
+            return OperationRefusal{"The parameter \"" + row.text(0).toStdString() +
+                                        "\" is no longer declared for this procedure.",
+                                    &row};
+        // A value kept by LoadOperation because it could not be shown is handed over beside the
+        // visible one, so it is not lost when the user leaves it alone.
+        const StoredParamResult stored = StoredParamForm(
+            parameter->ParamType, usrWizOperation::RowValue(row).toStdString(),
+            usrWizOperation::KeptValue(row), row.text(0).toStdString(), AnnotatedEnumerators());
+        if (!stored.param) return OperationRefusal{stored.error, &row};
+        record.params.push_back(*stored.param);
+    }
+    return std::nullopt;
+}
 
 // The parent widget owns the line and deletes it, so callers keep no pointer.
 QFrame* EtchedLine(QFrame::Shape shape, QWidget* parent) {
@@ -110,6 +150,8 @@
                                                    : QStringLiteral("usrwizoperation");
 }
 
+// Back leads here, and so does a Finish refused over an entry of this page. The caption becomes
+// Next again, so the following click shows the schedule instead of saving.
 void frmWizard::ShowOperationPage() {
     pages_->setCurrentWidget(usrWizOperation1);
     Command1[0]->setEnabled(true);
@@ -164,11 +206,20 @@
 // Returns true once the operation is stored and the dialog accepted. Every check returns before
 // SaveOperationRecord is called, so a refused entry leaves the database as it was.
 bool frmWizard::SaveOperation() {
+    // Finish is pressed on the schedule page, so a refusal over an entry of the operation page
+    // goes back there, and selects the row at fault if there is one, before the box explains it.
+    const auto refuseOnOperationPage = [this](const OperationRefusal& refusal) {
+        ShowOperationPage();
+        if (refusal.row != nullptr) usrWizOperation1->Parameters()->setCurrentItem(refusal.row);
+        return Refuse(refusal.text);
+    };
+
     // Everything is checked and resolved before anything is written.
     if (usrWizOperation1->Description().isEmpty())
-        return Refuse("You must enter a name for this operation.");
+        return refuseOnOperationPage({"You must enter a name for this operation.", nullptr});
     const std::string procName = usrWizOperation1->Procedure();
-    if (procName.empty()) return Refuse("You must specify what this operation should do.");
+    if (procName.empty())
+        return refuseOnOperationPage({"You must specify what this operation should do.", nullptr});
 
     OperationRecord record;
     record.name = usrWizOperation1->Description().toStdString();
@@ -217,43 +268,18 @@
                           "\" cannot be read. Enter it as hours and minutes, for example 9:05 AM "
                           "or 21:05.");
     }
-    // A set moment that has passed would be saved to never run: asked first.
+
+    if (const auto refusal = ReadParameters(*usrWizOperation1, procName, record))
+        return refuseOnOperationPage(*refusal);
+
+    // A set moment that has passed would be saved to never run. The question comes after every
+    // check, so nobody answers it for an operation that is then refused.
     if (record.scheduleType == stSet && record.enabled) {
         const ScheduleOutlook outlook = usrWizTimer1->Outlook(1);
         if (outlook.moments.empty() &&
             MsgBox(outlook.sentence + "\r\n\r\nSave the operation anyway?", "Operation",
                    vbYesNo | vbDefaultButton2, vbQuestion) != vbYes)
             return false;
-    }
-
-    // Null when the script no longer declares the procedure. Then any parameter row is refused
-    // below, while a procedure without rows can still be saved.
-    const clsProcedure* procedure = AnnotatedProcedures().Item(procName);
-    QTreeWidget* list = usrWizOperation1->Parameters();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem& row = *list->topLevelItem(i);
-        // The declared name comes from the row's data; the text in column 0 is the one shown in
-        // messages.
-        const std::string paramName =
-            row.data(0, usrWizOperation::kParamNameRole).toString().toStdString();
-        const clsParameter* parameter =
-            procedure != nullptr ? procedure->Parameters.Item(paramName) : nullptr;
-        if (parameter == nullptr)
-            return Refuse("The parameter \"" + row.text(0).toStdString() +
-                          "\" is no longer declared for this procedure.");
-        // A value kept by LoadOperation because it could not be shown is handed over beside the
-        // visible one, so it is not lost when the user leaves it alone.
-        const StoredParamResult stored = StoredParamForm(
-            parameter->ParamType, usrWizOperation::RowValue(row).toStdString(),
-            usrWizOperation::KeptValue(row), row.text(0).toStdString(), AnnotatedEnumerators());
-        if (!stored.param) {
-            // Finish is pressed on the schedule page, so the dialog goes back and selects the row
-            // before the box explains what is wrong with it.
-            ShowOperationPage();
-            list->setCurrentItem(&row);
-            return Refuse(stored.error);
-        }
-        record.params.push_back(*stored.param);
     }
 
     const SaveResult result = SaveOperationRecord(db_, EditID, record);
